Accented letters can be written in UTF-8 either as one code point or as a plain letter followed by a combining accent, and text from some editors and systems uses the second form. Today `fromUtf8` rejects such text outright, so a roster name like "André" can be refused although Windows-1252 has the letter é. `fromUtf8Lossy` turns the same name into "Andre?". Both should give the single Windows-1252 byte whenever that character set has the accented letter. An accent that does not fit the letter before it should still be refused, or shown as '?'.

The two conversions out of UTF-8 treat the text as a series of independent code points. Each loop takes one code point from `decode`, asks `toByte` for its byte and appends the result. That works as long as one character is one code point, but UTF-8 text does not guarantee it. The letter é may arrive as U+00E9, or as a plain e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent.

Windows-1252 has no combining accents at all, so `toByte` finds nothing for U+0301. In `fromUtf8` the line `if (!byte) return std::nullopt;` then discards the whole string. In `fromUtf8Lossy` the e has already been written, and the accent becomes a '?' behind it. Neither result fits the declared contract, which is that a text is refused when it holds a character that Windows-1252 lacks. The character é is not lacking. It is only spelled in two parts.

This matters because `fromUtf8` reads the names in the roster file, and a person can edit that file with any tool. Some tools and file systems produce the decomposed form, and it looks identical on screen, so the user has no way to tell why one "André" is accepted and another is not. `fromUtf8Lossy` prepares the bus error text for a message buffer, where a stray '?' after a correct letter is only ugly, but the cause is the same and so should be the cure.

As an example, take the name "André" in decomposed form, whose bytes are 41 6E 64 72 65 CC 81. With the present lines `fromUtf8` appends 41 6E 64 72 65, reaches U+0301, gets no byte and returns empty. `fromUtf8Lossy` returns 41 6E 64 72 65 3F, which reads "Andre?". With the new lines both reach U+0301 while the last byte of `out` is 65, find that the pair has the byte E9, and overwrite the 65. Both return 41 6E 64 72 E9, the same bytes that the one-code-point spelling gives.

I want to do this on the output side, by looking back at the last byte written, and not by peeking at the next code point. Looking ahead would mean decoding a second sequence before the first one is stored, and then rewinding `pos` whenever the second one turns out not to be an accent or is malformed. Looking back needs no extra state. The base letter is always plain ASCII, so it is one byte at the end of `out`, and `out.back()` is all the context the accent needs.

The pairs go into a table, `kCompositions`, with the accent, the letter and the resulting byte in each entry. Windows-1252 has a small, fixed set of letters that decompose this way: 58 of them, over the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla accents. Most lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so arithmetic on the letter would not do. A general normalization library would be a new dependency for something a short table covers completely. I let the compiler count the entries, because a `std::array` with a size that is too large would gain zero-filled entries, and those would match a pair of NUL characters if the lookup were ever called with one.

Since the two loops would otherwise need the same look-back logic, I put it in one helper, `appendByte`, which returns false when the code point can be neither stored nor merged. The callers then differ only in what they do with false: `fromUtf8` returns `std::nullopt`, and `fromUtf8Lossy` appends '?'. A malformed sequence takes the same path in each function as it does now, because `!cp` is tested first.

The order inside `appendByte` is deliberate. It asks `toByte` first and looks at the previous letter only when there is no byte. Ordinary text therefore behaves as it does today and never scans the new table. The two steps cannot compete either, because none of the eight accents has a Windows-1252 byte of its own. The stand-alone ˆ and ˜ that the character set does have are U+02C6 and U+02DC, which are different code points from the combining U+0302 and U+0303, so they are still stored as separate characters.

Some inputs must keep failing. An accent at the very start of the text has no letter to join, so `appendByte` checks `out.empty()` before it calls `out.back()`. An x followed by U+0301 has no entry, so `fromUtf8` still returns empty and `fromUtf8Lossy` still gives "x?". For an e followed by two acute accents, the first one merges and the second finds the byte E9, which is not a base letter in the table. The strict function still refuses that text, and the lossy one gives é and one '?', where it gives "e??" today.

A malformed sequence between letter and accent must not be skipped over. In the lossy function it leaves a '?' as the last byte, and '?' is not a base letter in the table, so the following accent becomes a '?' of its own and does not jump back to the letter. In the strict function the question never comes up, because the malformed sequence ends the conversion.

The other direction needs no change. `toUtf8` maps each byte to one code point, and none of those is a combining accent, so everything it writes reads back through the same path as before. One effect is worth knowing: a roster name that is read in decomposed form is written back in the one-code-point form, because only the byte is kept in between. The name is the same to a reader, and the next load accepts it as well.

The comment at the top says that each code point is mapped back to a byte, which is no longer the whole story, so it has to mention the merging. The comment in the lossy loop about four-byte sequences stays true, and I extend it with the accent that does not fit its letter.

A test should pin down the decomposed "André" in both functions and compare it with the one-code-point spelling. It is also worth checking one letter from the 0x80 to 0x9F range, such as s with U+030C giving 9A, because those bytes do not follow their code points. The refusals belong there too: a leading accent, x with an acute, and a doubled accent, each with its strict and its lossy result. A loop that converts every byte from 0 to 255 to UTF-8 and back would confirm that the round trip is untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. toUtf8 maps each byte to a code point, using
  * kHighControls for 0x80..0x9F and the byte value itself otherwise, and encodes it. fromUtf8 and
- * fromUtf8Lossy decode one UTF-8 sequence at a time and map each code point back to a byte.
- * fromUtf8 gives up on the first malformed sequence or unmapped character, while fromUtf8Lossy
- * puts '?' in its place.
+ * fromUtf8Lossy decode one UTF-8 sequence at a time and map each code point back to a byte. A
+ * combining accent has no byte of its own, so it is merged into the letter before it when
+ * Windows-1252 has the accented letter. fromUtf8 gives up on the first malformed sequence or
+ * unmapped character, while fromUtf8Lossy puts '?' in its place.
  */
 #include "Cp1252.h"
 
@@ -21,6 +22,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining accent that follows it, and the byte of the two together.
+struct Composition {
+    char32_t accent;
+    char letter;
+    unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell in two parts. The accents are
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order. The size is
+// left to the compiler, since a zero-filled entry would match a pair of NUL characters.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5}, {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF}, {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
 // Every table entry is below 0x10000 and every other byte below 0x100, so appendUtf8 never needs
 // four bytes.
 char32_t toUnicode(unsigned char byte) {
@@ -34,6 +62,13 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the letter with the accent on it; empty when Windows-1252 has no such letter.
+std::optional<unsigned char> compose(char letter, char32_t accent) {
+    for (const auto& entry : kCompositions)
+        if (entry.letter == letter && entry.accent == accent) return entry.byte;
     return std::nullopt;
 }
 
@@ -51,6 +86,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the byte of cp, or merges cp into the last letter of out when it is an accent that fits
+// there. Returns false and leaves out alone when neither is possible.
+bool appendByte(std::string& out, char32_t cp) {
+    if (const auto byte = toByte(cp)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    // The letter before an accent is plain ASCII, so it is always the single last byte of out.
+    if (out.empty()) return false;
+    const auto composed = compose(out.back(), cp);
+    if (!composed) return false;
+    out.back() = static_cast<char>(*composed);
+    return true;
 }
 
 // Decodes one UTF-8 sequence at pos; empty on a malformed one.
@@ -105,10 +155,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto cp = decode(text, pos);
-        if (!cp) return std::nullopt;
-        const auto byte = toByte(*cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (!cp || !appendByte(out, *cp)) return std::nullopt;
     }
     return out;
 }
@@ -118,9 +165,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto cp = decode(text, pos);
-        // A valid four-byte sequence has no Windows-1252 byte, so it becomes a single '?'.
-        const auto byte = cp ? toByte(*cp) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
+        // A valid four-byte sequence has no Windows-1252 byte, so it becomes a single '?'. So does
+        // an accent that does not fit the letter before it, and that letter stays as it is.
+        if (!cp || !appendByte(out, *cp)) out += '?';
     }
     return out;
 }
